The OpenAir reader tests never check stopping a read through the cancel flag. Cover it: a raised flag must give an empty model and the Cancelled error, and the same reader must read normally once the flag is lowered. Otherwise a half-read file could pass for a complete one.

AirSpace accepts a cancel flag through setCancelFlag and promises that a read which finds it raised ends with ReadError::Cancelled and an empty model. The slots here go from unreadablePath straight to readsFileFromDisk, and none is about a stopped read. If the reader ever returned the airspaces gathered before the stop, or left error() at None, no check in this file would notice. A caller could then take part of a file for the whole of it.

I want a slot of its own next to unreadablePath, because a cancelled read is the pilot's choice and not a fault of the path or the device. Raising the flag before the read starts keeps the test deterministic. A second thread, or a file large enough to be stopped halfway, would bring timing into it without making the promise any clearer. The progress function could raise the flag during the read, but that would tie the test to when the function is called, which is a separate matter.

The flag stays with the object for its later reads, so the test should follow one reader through three reads: raised, lowered, raised again. The middle read shows that a cancellation leaves nothing behind that spoils the next one. The last read shows that the reader still consults the flag after a good read. The airspace header already includes the atomic header for its own interface, so the test needs no further include.

The input is one class R airspace with a single point, which costs 32 bytes for the header and 10 for the point. With the flag true, I expect Cancelled, no airspaces and totalBytes of 0. With the flag false, the same text must give 42 and None. Today neither outcome is checked with a flag set. The reader itself does not change.

@@ -89,6 +89,7 @@
     void endPointArcsFromTheFile();
     void degenerateEndPointArc();
     void unreadablePath();
+    void cancelledRead();
     void readsFileFromDisk();
     void lineEndsAndByteOrderMark_data();
     void lineEndsAndByteOrderMark();
@@ -675,6 +676,27 @@
     QCOMPARE(reader.error(), AirSpace::ReadError::None);
 }
 
+// A raised cancel flag ends the read with an empty model, never with a part of the file.
+void TestOpenAirReader::cancelledRead()
+{
+    const QByteArray text = "AC R\nAN a\nDP 1:00:00 N 1:00:00 E\n";
+    std::atomic<bool> cancel{true};
+    AirSpace reader;
+    reader.setCancelFlag(&cancel);
+    const AirspaceFile stopped = reader.LoadFromData(text);
+    QCOMPARE(reader.error(), AirSpace::ReadError::Cancelled);
+    QVERIFY(stopped.airspaces.empty());
+    QCOMPARE(stopped.totalBytes, 0);
+    // With the flag lowered the same reader reads the text whole: 32 + 10 = 42.
+    cancel = false;
+    QCOMPARE(reader.LoadFromData(text).totalBytes, 42);
+    QCOMPARE(reader.error(), AirSpace::ReadError::None);
+    // The flag stays with the reader: raised again, it stops the next read too.
+    cancel = true;
+    QVERIFY(reader.LoadFromData(text).airspaces.empty());
+    QCOMPARE(reader.error(), AirSpace::ReadError::Cancelled);
+}
+
 void TestOpenAirReader::readsFileFromDisk()
 {
     // A path outside Latin-1 opens as well.
